The LiveStacker tests feed frames whose rows hold exactly their pixels, at widths that need no padding. A stacker that confused the input's stride with the row length, or with its own result's stride, would therefore still pass. The tests also check little of what an Add leaves behind: nothing looks at the stack after an invalid frame, and the height and stride of the result are not checked directly. Please cover padded rows, and check the stack's counts and result layout as frames start it, merge, are skipped or are rejected, because the live view depends on both.

The moved-stage test works with frames 200 pixels wide and then one 100 pixels wide. A row of 200 BGR pixels is 600 bytes and a row of 100 is 300 bytes, and both are multiples of 4. The fused picture rounds its stride up to 4 bytes, so at these widths the packed input stride, the row length and the result stride are the same number. A mix-up between any two of them cannot show.

Real frames are not so tidy. CImageView carries a stride of its own because rows may be longer than their pixels. CLiveStacker has to read with the input's stride and write with the stride of its result. If it used the wrong one, the picture would shear or padding bytes would enter the colours, and the present checks would probably not notice.

The second gap is in the bookkeeping. After the third frame the test checks that MergedCount() is 3, then adds two invalid views and expects Invalid from each. The next statement is Reset(), so whatever the invalid views did to the stack is thrown away unseen. Similarly, the new-size case looks at the width of the result only, not at its height, stride, counts or pixels.

I want one check that describes the whole visible state: not empty, a given size, the rounded stride, and the two counts. Writing five EXPECT lines after each Add would bury the story of the test. A void helper with EXPECT lines inside would report the helper's line on failure, which does not help when it is called from many places. So StackIs returns a testing::AssertionResult and is used inside EXPECT_TRUE: the failure points at the caller, and the message gives the actual and the expected values.

The expected stride in StackIs is computed from the width as (width * 24 + 31) / 32 * 4, which is the formula CFusedImage documents. I do not take it from the stacker, since the check would then compare the result with itself.

For the input side I need frames with longer rows that still own their memory. A cv::Mat over a hand-made byte buffer would need a second object to keep the buffer alive. It is simpler to allocate a matrix four columns wider, fill it with white, and return its left part through colRange. That part keeps the wide matrix's step and shares its storage, and View already passes the step on. White is a good filler, because padding read as pixels becomes bright specks or a sheared image.

The new case runs widths 201, 202 and 203. Their rows are 603, 606 and 609 bytes, so the result needs 1, 2 and 3 bytes of padding, with strides of 604, 608 and 612. Together with the 200-pixel frames, that covers each remainder modulo 4. The long-row frames have strides of 615, 618 and 621 bytes, so they differ from both the row length and the result stride.

Take width 201 as the first example. The present moved-stage lines use 200, where a reader that steps by width * 3 and one that steps by the given stride both move 600 bytes and agree. In the new case the correct step is 615 bytes, and a reader that steps by 603 falls 12 bytes, or four pixels, further behind on each row. The first frame must come back identical from the padded stack, so that mistake fails at frame 0.

Later frames go through alignment, and there I compare the stack of long rows with a stack of packed rows fed the same pixels. I considered demanding exact equality, but the alignment probably works in floating point, and a different memory layout may take another code path with other rounding. A mean squared error below 0.5 leaves room for that, while a sheared or speckled picture should lie far above it. The comparison covers the whole frame, including the right edge where padding would leak in. At the end the padded stack must also be closer to the truth than the first frame is, so two equally useless stacks do not pass.

The second example is the invalid view. Suppose a stacker counted it as merged before rejecting it. Under the present lines both Add calls return Invalid, the counts are not read, and Reset() hides the fault. Under the new lines StackIs expects 3 merged and 1 skipped, finds 6 merged after three miscounted views, and fails with both pairs of numbers in the message. The pixels are compared with a copy taken just before, so a rejected view cannot touch the result either.

The existing stride case uses 20 bytes for 10 pixels, which is well below the limit of 30. I add a view of the stack's own size with a stride of 599 bytes for a row of 600. It sits right at the boundary, and because its size matches, only the stride can be the reason for rejecting it.

A fresh stacker deserves a check too: it is empty, its result is 0 by 0, and both counts are 0. After Reset() I check that the result is 0 by 0 again, but I do not read the counts until the next frame has started. The header describes the counts in terms of the result, and whether the skipped count is cleared in Reset() itself or at the next start still has to be checked, so I leave that moment alone.

In the sweep test the state check goes inside the loop, with k + 1 merged and none skipped. A wrong count then names the frame where it went wrong. In the fine-texture test the two frames of another field are already expected to be Skipped. I add that the result stays identical and that the counts end at 2 merged and 2 skipped, which is what the header promises for Skipped.

Where StackIs replaces a plain count check, it still requires the same value, so no check is lost. The opening comment of the file lists what the tests cover, so it has to mention the state checks and the padded rows as well. No production code is involved. The expectations rest on the documented contract, except that an invalid view leaves the stack alone, which the header only implies by calling the view invalid.

@@ -3,7 +3,9 @@
  * result in CLiveStacker. Each Add reports whether the frame started a stack, was merged, was
  * skipped as another scene, or was invalid. The result must move towards the sweep's truth frame
  * by frame and come within 1 dB of FuseAligned over the same frames. Reset and a new frame size
- * each start a new stack, and heap use must not grow over 200 frames.
+ * each start a new stack, and heap use must not grow over 200 frames. The counts and the size and
+ * stride of the result are checked as frames start the stack, merge, are skipped or are rejected,
+ * and frames with padded rows must give the same stack as packed ones.
  */
 #include "imgproc/LiveStacker.h"
 
@@ -23,6 +25,36 @@
     // The clone detaches the copy from the stacker's buffer, so a result taken earlier can be
     // compared with one taken after later Add calls.
     return cv::Mat(r.height, r.width, CV_8UC3, const_cast<uint8_t*>(r.bits), r.stride).clone();
+}
+
+// Whether the stack holds a result of `size`, its rows rounded up to 4 bytes, and has counted
+// `merged` and `skipped` frames.
+testing::AssertionResult StackIs(
+        const CLiveStacker& stacker, const cv::Size& size, int merged, int skipped)
+{
+    if (stacker.Empty())
+        return testing::AssertionFailure() << "the stack is empty";
+    const CImageView r = stacker.Result();
+    const size_t stride = (static_cast<size_t>(size.width) * 24 + 31) / 32 * 4;
+    if (r.width != size.width || r.height != size.height || r.stride != stride)
+        return testing::AssertionFailure()
+                << "the result is " << r.width << " x " << r.height << ", stride " << r.stride
+                << "; expected " << size.width << " x " << size.height << ", stride " << stride;
+    if (stacker.MergedCount() != merged || stacker.SkippedCount() != skipped)
+        return testing::AssertionFailure()
+                << stacker.MergedCount() << " merged, " << stacker.SkippedCount()
+                << " skipped; expected " << merged << " and " << skipped;
+    return testing::AssertionSuccess();
+}
+
+// The same pixels in rows four pixels longer than the picture, the excess filled with white.
+cv::Mat WithLongRows(const cv::Mat& image)
+{
+    cv::Mat wide(image.rows, image.cols + 4, CV_8UC3, cv::Scalar::all(255));
+    // The left part keeps the step of the wide matrix and shares its storage.
+    cv::Mat left = wide.colRange(0, image.cols);
+    image.copyTo(left);
+    return left;
 }
 
 } // namespace
@@ -39,6 +71,7 @@
         EXPECT_EQ(stacker.Add(View(frames.back())),
                 k == 0 ? CLiveStacker::EAdded::Started : CLiveStacker::EAdded::Merged);
         const double error = MeanSquaredError(ResultMat(stacker), sweep.Truth(), inner);
+        EXPECT_TRUE(StackIs(stacker, sweep.Truth().size(), k + 1, 0)) << "frame " << k;
         // Resampling may cost a little where nothing sharper came.
         EXPECT_LT(error, previous * 1.02 + 0.5) << "frame " << k;
         // previous keeps the best error so far, so a slightly worse frame cannot loosen the bound
@@ -65,37 +98,55 @@
 {
     const CFocusSweep sweep(Texture(200, 150, 12), 4, 4);
     CLiveStacker stacker;
+    EXPECT_TRUE(stacker.Empty());
+    EXPECT_EQ(stacker.Result().width, 0);
+    EXPECT_EQ(stacker.Result().height, 0);
+    EXPECT_EQ(stacker.MergedCount(), 0);
+    EXPECT_EQ(stacker.SkippedCount(), 0);
+
     const cv::Mat first = sweep.Frame(0), second = sweep.Frame(1);
     ASSERT_EQ(stacker.Add(View(first)), CLiveStacker::EAdded::Started);
+    EXPECT_TRUE(StackIs(stacker, first.size(), 1, 0));
+    EXPECT_EQ(cv::norm(first, ResultMat(stacker), cv::NORM_INF), 0.0);
     ASSERT_EQ(stacker.Add(View(second)), CLiveStacker::EAdded::Merged);
+    EXPECT_TRUE(StackIs(stacker, first.size(), 2, 0));
     const cv::Mat before = ResultMat(stacker);
 
     // Another part of the specimen: left out, the stack unchanged, and the next frame of the
     // old view still lines up.
     const cv::Mat elsewhere = Texture(200, 150, 99);
     EXPECT_EQ(stacker.Add(View(elsewhere)), CLiveStacker::EAdded::Skipped);
-    EXPECT_EQ(stacker.SkippedCount(), 1);
+    EXPECT_TRUE(StackIs(stacker, first.size(), 2, 1));
     EXPECT_EQ(cv::norm(before, ResultMat(stacker), cv::NORM_INF), 0.0);
     const cv::Mat third = sweep.Frame(2);
     // A frame of the old view still merges after a skipped one.
     EXPECT_EQ(stacker.Add(View(third)), CLiveStacker::EAdded::Merged);
-    EXPECT_EQ(stacker.MergedCount(), 3);
+    EXPECT_TRUE(StackIs(stacker, first.size(), 3, 1));
+    const cv::Mat merged = ResultMat(stacker);
 
     EXPECT_EQ(stacker.Add(CImageView {}), CLiveStacker::EAdded::Invalid);
     // A stride of 20 bytes is shorter than one row of 10 BGR pixels (30 bytes).
     EXPECT_EQ(stacker.Add({ 10, 10, 20, first.data }), CLiveStacker::EAdded::Invalid);
+    // The stack's own size, the stride one byte short of a row.
+    EXPECT_EQ(stacker.Add({ first.cols, first.rows, first.step[0] - 1, first.data }),
+            CLiveStacker::EAdded::Invalid);
+    // Invalid frames are not counted and leave the result alone.
+    EXPECT_TRUE(StackIs(stacker, first.size(), 3, 1));
+    EXPECT_EQ(cv::norm(merged, ResultMat(stacker), cv::NORM_INF), 0.0);
 
     stacker.Reset();
     EXPECT_TRUE(stacker.Empty());
+    EXPECT_EQ(stacker.Result().width, 0);
+    EXPECT_EQ(stacker.Result().height, 0);
     EXPECT_EQ(stacker.Add(View(elsewhere)), CLiveStacker::EAdded::Started);
     EXPECT_EQ(cv::norm(elsewhere, ResultMat(stacker), cv::NORM_INF), 0.0);
-    EXPECT_EQ(stacker.MergedCount(), 1);
-    EXPECT_EQ(stacker.SkippedCount(), 0);
+    EXPECT_TRUE(StackIs(stacker, elsewhere.size(), 1, 0));
 
     const cv::Mat smaller = Texture(100, 80, 13);
     // A frame of another size starts a new stack without a Reset.
     EXPECT_EQ(stacker.Add(View(smaller)), CLiveStacker::EAdded::Started);
-    EXPECT_EQ(stacker.Result().width, 100);
+    ASSERT_TRUE(StackIs(stacker, cv::Size(100, 80), 1, 0));
+    EXPECT_EQ(cv::norm(smaller, ResultMat(stacker), cv::NORM_INF), 0.0);
 }
 
 TEST(LiveStacker, MemoryStaysFlatOver200Frames)
@@ -129,6 +180,37 @@
     EXPECT_LT(inUse(), after20 + 64 * 1024);
 }
 
+// Only the pixels of a row count, not the bytes after them, whatever the strides of the frame and
+// of the result are.
+TEST(LiveStacker, PaddedRowsGiveTheSameStackAsPackedOnes)
+{
+    // Rows of 603, 606 and 609 bytes: the result pads them by 1, 2 and 3 bytes.
+    for (const int width : { 201, 202, 203 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CFocusSweep sweep(Texture(width, 150, 12), 4, 4);
+        const cv::Rect whole(0, 0, width, 150);
+        CLiveStacker packed, padded;
+        for (int k = 0; k < sweep.Frames(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const cv::Mat frame = sweep.Frame(k);
+            const cv::Mat longRows = WithLongRows(frame);
+            ASSERT_GT(longRows.step[0], frame.step[0]);
+            const auto expected
+                    = k == 0 ? CLiveStacker::EAdded::Started : CLiveStacker::EAdded::Merged;
+            EXPECT_EQ(packed.Add(View(frame)), expected);
+            EXPECT_EQ(padded.Add(View(longRows)), expected);
+            ASSERT_TRUE(StackIs(packed, frame.size(), k + 1, 0));
+            ASSERT_TRUE(StackIs(padded, frame.size(), k + 1, 0));
+            if (k == 0)
+                EXPECT_EQ(cv::norm(frame, ResultMat(padded), cv::NORM_INF), 0.0);
+            // The alignment may round differently, but no more than that.
+            EXPECT_LT(MeanSquaredError(ResultMat(padded), ResultMat(packed), whole), 0.5);
+        }
+        EXPECT_LT(MeanSquaredError(ResultMat(padded), sweep.Truth(), sweep.Inner()),
+                MeanSquaredError(sweep.Frame(0), sweep.Truth(), sweep.Inner()));
+    }
+}
+
 // Fine texture far out of focus is nothing like itself in focus pixel by pixel, yet the same
 // scene: it is merged. Another field of the same kind of texture is not.
 TEST(LiveStacker, FarDefocusOfFineTextureMergesAnotherFieldIsSkipped)
@@ -145,6 +227,11 @@
     // The sharp grain merges onto its blurred self even though the two differ strongly pixel by
     // pixel.
     EXPECT_EQ(stacker.Add(View(grain)), CLiveStacker::EAdded::Merged);
+    EXPECT_TRUE(StackIs(stacker, grain.size(), 2, 0));
+    const cv::Mat before = ResultMat(stacker);
     EXPECT_EQ(stacker.Add(View(otherDefocused)), CLiveStacker::EAdded::Skipped);
     EXPECT_EQ(stacker.Add(View(otherGrain)), CLiveStacker::EAdded::Skipped);
-}
+    // Neither frame of the other field leaves a trace in the result.
+    EXPECT_TRUE(StackIs(stacker, grain.size(), 2, 2));
+    EXPECT_EQ(cv::norm(before, ResultMat(stacker), cv::NORM_INF), 0.0);
+}
